When the registry refuses to add or update an application or plug-in, it decides by the id, yet the exception carries only the short name. The reader cannot tell which id was involved or which record already holds it. A failed plug-in search by short name likewise omits the application searched. In these cases the exception's additional information should give the requested ids and short name. It should also identify the record holding a taken id or, for a failed update or search, the registered records with that short name. Codes, arguments and null answers stay as they are.

AddApplication, UpdateApplication, AddPlugin and UpdatePlugin all decide by id. Their refusals, however, pass only StrVector(info.APP_SHORTNAME) or StrVector(info.PLG_SHORTNAME) to Refuse. Refuse in turn builds QorExceptMenu with nullptr in the last position, which is the additional information. So the one value that caused the failure appears nowhere in the exception.

Take a registry where application 1 has the short name "ACC", and a call to AddApplication with id 1, short name "FIN" and the throw flag set. Today this raises kAppExists with the argument "FIN". A reader naturally concludes that "FIN" is already registered, which is false. The comment above that check even says that a taken short name is no error, so the message points at the wrong field.

An update has the mirror problem. If "FIN" is registered as application 1 and the caller updates a record with id 7 and short name "FIN", the result is kAppNotFound with the argument "FIN". The application is there under that name, and it is the id that does not match. Nothing in the exception says so.

FindPluginByName has a related gap. It searches the plug-ins of one application, but its refusal carries only shortName. A plug-in "SZ" that belongs to application 2 and is looked for in application 1 gives kPluginNotFound with "SZ", and the application searched is lost.

The most direct idea is to put the id into the argument list, either instead of the short name or after it. I reject that because the arguments fill placeholders in a looked-up text, and arguments without a placeholder are appended to it. The visible message would change, and so would what a handler reads from GetArgs. The header also promises a short name or an id as the argument. The additional information already exists for this purpose, has its own getter, GetAddInfo, and is unused by these refusals.

The new text therefore goes there. It begins with "requested: " and the identifying fields of what was asked for. When there are registered records that explain the refusal, "; registered: " and their fields follow, with " | " between several records. I use the field names of the structs, such as APP_ID and PLG_SHORTNAME. The exception text is looked up by language, and field names need no translation, although the two labels are plain English.

For the AddApplication example, the exception still has code kAppExists and the argument "FIN". Its additional information becomes "requested: APP_ID=1, APP_SHORTNAME=FIN; registered: APP_ID=1, APP_SHORTNAME=ACC". If the same record is added twice, both halves are identical, which points to a duplicate row and not to two applications competing for one id. That matters to the database handler, which adds plug-ins straight from rows with the flag set.

For the update of id 7, the additional information becomes "requested: APP_ID=7, APP_SHORTNAME=FIN; registered: APP_ID=1, APP_SHORTNAME=FIN". I collect these matches by scanning apps_ and not by asking appsByName_. Short names may be shared, and the name index holds only one application per name, so it would hide the others. The scan runs in id order, which makes the text predictable.

Both plug-in cases, a failed update and a failed search, scan plugins_ by PLG_SHORTNAME across all applications. Restricting the scan to the requested application would be useless for the search, since that application has just been shown to have no such plug-in. For the update it would miss a plug-in that is registered elsewhere, and an update is allowed to move a plug-in between applications. When nothing shares the name, the text ends after the requested part, so an absent plug-in also reads clearly.

The text must not cost anything when the flag is clear. The update checker looks plug-ins up by name with false and expects a plain null. I therefore add an overload of Refuse that takes a callable and runs it only when it is about to throw. Passing a finished string would be simpler, but it would make each unsuccessful probe scan plugins_ for text that nobody reads.

Lifetime deserves a look, because the exception constructor takes a const char*. The base class keeps the additional information in a std::string member, so it presumably copies the text. In the overload the string is a named local that lives until the throw expression has built the exception. The registered records are only read while the text is made, and no pointer to them is kept.

The refusals whose argument already states the whole request keep the four-argument Refuse. That includes FindApplicationByName, where the short name is everything that was searched for. Adding information there would only repeat the argument. QOR_HERE stays at each call, so the reported location still points at the operation that refused.

In AddApplication and AddPlugin the count call becomes a find, because the record holding the id is now needed. The condition is the same: an id that is present is refused, and a free id goes on to Register. The refusal still happens before anything is inserted, so the registry is left untouched.

A test should pin down the exact GetAddInfo text for a taken application id and a taken plug-in id, together with the unchanged code and argument. It should cover an update with an unknown id, both with a namesake registered and without one, and with two namesakes to fix the order and the separator. For FindPluginByName it should search the wrong application and expect both application ids in the text. With the flag clear, each of these calls should still answer null.

@@ -4,7 +4,9 @@
  * which inserts the owned copy first and undoes it if indexing throws. Updates and deletes take a
  * record out of its index before changing or freeing it, then index it again. A failed find, add
  * or update goes through Refuse, which throws QorExceptMenu or yields null according to the
- * caller's flag.
+ * caller's flag. Where the exception's argument does not tell the whole request (adds and updates
+ * decide by id but name the short name, a plug-in search by name is limited to one application),
+ * the additional information gives the request and the registered records that explain it.
  */
 #include "GenModules/QorMenu/QorAppHandler.h"
 
@@ -31,6 +33,58 @@
     if (throwFlag)
         throw QorExceptMenu(code, where, arg, nullptr);
     return nullptr;
+}
+
+// The same with additional information for the exception. makeInfo gives its text and runs only
+// when the exception is raised, so a caller that merely probes does not pay for it.
+template <class MakeInfo>
+std::nullptr_t Refuse(bool throwFlag, int32_t code, const ExceptLocation& where,
+                      const StrVector& arg, MakeInfo makeInfo) {
+    if (throwFlag) {
+        const std::string addInfo = makeInfo();
+        throw QorExceptMenu(code, where, arg, addInfo.c_str());
+    }
+    return nullptr;
+}
+
+// The fields that identify an application: "APP_ID=1, APP_SHORTNAME=ACC". The field names are
+// used as they stand, since the additional information is not looked up by language.
+std::string KeyText(const AppInfo& app) {
+    return "APP_ID=" + std::to_string(app.APP_ID) + ", APP_SHORTNAME=" + app.APP_SHORTNAME;
+}
+
+// The fields that identify a plug-in: "PLG_ID=5, APP_ID=2, PLG_SHORTNAME=SZ".
+std::string KeyText(const PluginInfo& plugin) {
+    return "PLG_ID=" + std::to_string(plugin.PLG_ID) +
+           ", APP_ID=" + std::to_string(plugin.APP_ID) +
+           ", PLG_SHORTNAME=" + plugin.PLG_SHORTNAME;
+}
+
+// The records that pass the test, in id order.
+template <class Record, class Test>
+std::vector<const Record*> RecordsWhere(const std::map<int32_t, std::unique_ptr<Record>>& byId,
+                                        Test test) {
+    std::vector<const Record*> list;
+    for (const auto& entry : byId)
+        if (test(*entry.second))
+            list.push_back(entry.second.get());
+    return list;
+}
+
+// The additional information of a refusal: the request, then the registered records that explain
+// it, if any. Example: "requested: APP_ID=1, APP_SHORTNAME=FIN; registered: APP_ID=1,
+// APP_SHORTNAME=ACC". Several records are separated by " | ".
+template <class Record>
+std::string RefusalInfo(const std::string& requested,
+                        const std::vector<const Record*>& registered) {
+    std::string text = "requested: " + requested;
+    const char* separator = "; registered: ";
+    for (const Record* record : registered) {
+        text += separator;
+        text += KeyText(*record);
+        separator = " | ";
+    }
+    return text;
 }
 
 // Registers a copy of the record under its id, then in a second index; when
@@ -126,7 +180,15 @@
     for (const PluginInfo* plugin : PluginsOf(appId))
         if (plugin->PLG_SHORTNAME == shortName)
             return plugin;
-    return Refuse(throwFlag, QorExceptMenu::kPluginNotFound, QOR_HERE, StrVector(shortName));
+    // The argument names only the plug-in. The additional information gives the application that
+    // was searched and the plug-ins of other applications that have the name.
+    return Refuse(throwFlag, QorExceptMenu::kPluginNotFound, QOR_HERE, StrVector(shortName), [&] {
+        auto sameName = [&](const PluginInfo& plugin) {
+            return plugin.PLG_SHORTNAME == shortName;
+        };
+        return RefusalInfo("APP_ID=" + std::to_string(appId) + ", PLG_SHORTNAME=" + shortName,
+                           RecordsWhere(plugins_, sameName));
+    });
 }
 
 const PluginInfo* QorAppHandler::FindPlugin(int32_t id, bool throwFlag) const {
@@ -161,9 +223,14 @@
 const AppInfo* QorAppHandler::AddApplication(const AppInfo& info, bool throwFlag) {
     // Only the id decides a clash. A short name that is already taken is no error: emplace leaves
     // the existing name entry in place.
-    if (apps_.count(info.APP_ID)) {
+    auto taken = apps_.find(info.APP_ID);
+    if (taken != apps_.end()) {
+        // The argument is the short name of the refused record; the additional information tells
+        // which application holds the id.
         return Refuse(throwFlag, QorExceptMenu::kAppExists, QOR_HERE,
-                      StrVector(info.APP_SHORTNAME));
+                      StrVector(info.APP_SHORTNAME), [&] {
+                          return RefusalInfo<AppInfo>(KeyText(info), {taken->second.get()});
+                      });
     }
     return Register(apps_, info.APP_ID, info,
                     [&](AppInfo* app) { appsByName_.emplace(app->APP_SHORTNAME, app); });
@@ -172,8 +239,15 @@
 const AppInfo* QorAppHandler::UpdateApplication(const AppInfo& info, bool throwFlag) {
     auto it = apps_.find(info.APP_ID);
     if (it == apps_.end()) {
+        // The short name may well be registered under another id. apps_ is scanned because the
+        // name index holds only one of the applications that share a name.
+        auto sameName = [&](const AppInfo& app) {
+            return app.APP_SHORTNAME == info.APP_SHORTNAME;
+        };
         return Refuse(throwFlag, QorExceptMenu::kAppNotFound, QOR_HERE,
-                      StrVector(info.APP_SHORTNAME));
+                      StrVector(info.APP_SHORTNAME), [&] {
+                          return RefusalInfo(KeyText(info), RecordsWhere(apps_, sameName));
+                      });
     }
     AppInfo* app = it->second.get();
     // The old name is saved before the overwrite so that it can be handed on. Example:
@@ -208,9 +282,13 @@
 const PluginInfo* QorAppHandler::AddPlugin(const PluginInfo& info, bool throwFlag) {
     // As for applications, only a taken id is refused. The plug-in is indexed under its APP_ID
     // whether or not that application exists.
-    if (plugins_.count(info.PLG_ID)) {
+    auto taken = plugins_.find(info.PLG_ID);
+    if (taken != plugins_.end()) {
+        // The holder of the id may belong to another application, which its key fields show.
         return Refuse(throwFlag, QorExceptMenu::kPluginExists, QOR_HERE,
-                      StrVector(info.PLG_SHORTNAME));
+                      StrVector(info.PLG_SHORTNAME), [&] {
+                          return RefusalInfo<PluginInfo>(KeyText(info), {taken->second.get()});
+                      });
     }
     return Register(plugins_, info.PLG_ID, info,
                     [&](PluginInfo* plugin) { pluginsByApp_.emplace(plugin->APP_ID, plugin); });
@@ -219,8 +297,14 @@
 const PluginInfo* QorAppHandler::UpdatePlugin(const PluginInfo& info, bool throwFlag) {
     auto it = plugins_.find(info.PLG_ID);
     if (it == plugins_.end()) {
+        // Plug-ins of every application are considered, since an update may move a plug-in.
+        auto sameName = [&](const PluginInfo& plugin) {
+            return plugin.PLG_SHORTNAME == info.PLG_SHORTNAME;
+        };
         return Refuse(throwFlag, QorExceptMenu::kPluginNotFound, QOR_HERE,
-                      StrVector(info.PLG_SHORTNAME));
+                      StrVector(info.PLG_SHORTNAME), [&] {
+                          return RefusalInfo(KeyText(info), RecordsWhere(plugins_, sameName));
+                      });
     }
     PluginInfo* plugin = it->second.get();
     // Unindexing must come before the copy because it searches under the old APP_ID, which the
